Operators often paste numbers from data sheets and web pages. Such text can look perfectly normal and still be refused, because the blank beside the number is a no-break, narrow no-break, thin or figure space, or because the minus is a real minus sign, an en dash or a non-breaking hyphen. The operator sees a valid number and cannot tell what is wrong with it.

Please accept these characters in UTF-8 text: the spaces before and after a number, and the minus forms as the sign of the number or of its exponent. Texts that are accepted today must keep their values.

The present code knows exactly two blanks and two signs. `IsBlank` compares one `char` with a space and a tab, and both sign checks in `SplitDecimal` compare `text[pos]` with '+' and '-'. Anything else in those positions is left for `Digits`, which stops at the first byte that is not an ASCII digit.

That is too narrow for pasted text. Documents tend to put a no-break or thin space between a number and its unit, and they typeset negative numbers with U+2212 or an en dash. On screen the result is hard to tell from the ASCII form, so a refusal looks arbitrary to the person who pasted it.

The cause is that the comparisons work on single bytes. Several callers pass `toStdString()` of an edit field, which is UTF-8, so a no-break space arrives as the two bytes C2 A0 and a minus sign as the three bytes E2 88 92. A predicate that takes one `char` cannot recognise either of them, and adding more byte values to `IsBlank` would be wrong, because 80 or E2 alone means nothing.

Take U+2212 followed by 1.9 as a first example. At present `pos` stays 0 because the byte E2 is neither a blank nor an ASCII sign, and `Digits` returns an empty view for the integer part. No digit is found where the accepted form requires at least one, so `ParseDecimal` returns `nullopt`. With the new code `TakeMinus` recognises the three bytes, moves `pos` to 3 and returns true. `Digits` then reads "1" from there, and the value is -1.9, the same as for the ASCII text.

The exponent needs the same treatment, because a number in scientific notation carries its sign there too. For 1e followed by U+2212 and 3, the present check leaves `negativeExponent` false and does not move `pos`, so `exponentDigits` is empty and the function returns `nullopt`. With the new code the sign is consumed, `exponentDigits` is "3", and the result is 0.001. If only the leading sign were handled, the same character would work in one half of a number and fail in the other, so both places go through `TakeMinus`.

I put the accepted characters in two tables, `kBlanks` and `kMinusSigns`, with the ASCII forms as ordinary entries. Each entry is a `std::string_view` that holds the UTF-8 bytes, and for those beyond ASCII a comment gives the code point. `PrefixLength` returns the length of the entry that the text starts with, or 0 if there is none. One mechanism then covers one, two and three bytes, and supporting another character later means one more table entry.

An obvious alternative is to rewrite the input first, replacing each special character with its ASCII counterpart, and to leave the parser alone. That fits badly here. `Digits` returns views into the text it is given, and the parts are built from those views, so a normalised string local to `SplitDecimal` would be destroyed while the returned parts still point into it. Keeping the string alive would mean changing what the function returns. A global replacement would also touch characters in the middle of a number, where I do not want any leniency.

Cleaning the text in the callers is no better. Pages, editors and widgets all call `ParseDecimal` or `ScaleDecimal`, and each would need the same replacement step. Both functions share `SplitDecimal`, so accepting the characters there gives them the same rule.

Trimming at the end of the text needs more care than at the start. The present loop steps back one byte at a time, while a multi-byte blank has to be matched as a whole. `SuffixLength` compares the tail of the text with each table entry, and it checks the size first, because `text.size() - spelling.size()` would wrap around for a text shorter than the entry. In valid UTF-8 such a match cannot begin in the middle of another character, since the first byte of an encoded character never occurs as a continuation byte. For 6.875 followed by a no-break space, the present loop leaves all seven bytes in place, whereas `TrimBlanks` drops two and leaves "6.875".

The degenerate inputs stay safe. An empty text or one made only of blanks ends up as an empty view; both trimming loops stop there because neither helper finds a match. `TakeMinus` then calls `substr(pos)` with `pos` equal to the size, which is allowed and yields an empty view. A lone '+' moves `pos` to 1 and returns false, as the present check does. At most one sign is taken, so a '+' followed by a minus sign, or two minus signs in a row, still leaves `Digits` with nothing to read.

I keep the tolerance at the edges. Blanks are dropped only at the two ends, and a sign is looked for only in front of the digits and right after the exponent letter. An en dash between two numbers, as in a range like 5–10, therefore never becomes a sign, because `Digits` stops at the dash and no sign is expected at that point. A space used to group thousands is not skipped either. Guessing in those cases could turn a typing mistake into a wrong setting, which is worse than a refusal.

The length limit deserves a word, because it compares `text.size()`, which counts bytes, before anything is trimmed. While blanks and signs were single bytes, bytes and characters were the same thing for every text that could be accepted. Now a three-byte blank uses three of the 1024. I leave the check where it is, since its purpose is to bound the digits, and trimming first would let padding of any length through. Its comment should say what is counted, though. The comment about `from_chars` also needs to say that only the ASCII '-' is understood there, which explains why the canonical text is still built with '-' from `parts->negative`.

Text in another encoding gains nothing from this. A lone byte A0, which is a no-break space in Latin-1, matches no table entry and is treated as it is now. At least one caller converts its text through a helper called `Bytes`; whether that produces UTF-8 still has to be checked. Input validators on some fields may also reject these characters before they reach the parser, which would probably need its own look.

Tests should cover each table entry: every blank before and after a number, and every minus form both in front of the number and in the exponent, through `ParseDecimal` and `ScaleDecimal`. For example, `ScaleDecimal` of U+2212 followed by 128.14 with two decimals should give -12814. Refusals matter just as much: two signs in a row, a blank inside the digits, an en dash between two numbers, a lone minus sign, and a truncated sequence such as E2 88 before a digit. A mix of ASCII and no-break blanks on both sides would confirm that the trimming loops keep going across different entries.

@@ -6,6 +6,24 @@
 
 namespace vek {
 namespace {
+
+// The blanks and minus signs that are understood, as UTF-8. Those beyond ASCII
+// come with numbers pasted from documents and web pages, where they look just
+// like the typed ones.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // The pieces of a decimal text; digits holds integer and fraction digits
 // together, fractionDigits says how many of them follow the point.
@@ -16,7 +34,37 @@
     long exponent = 0;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Length in bytes of the spelling that text starts with, 0 when there is none.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view text, const std::string_view (&spellings)[N])
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling)
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The same for the spelling that text ends with.
+template <std::size_t N>
+std::size_t SuffixLength(std::string_view text, const std::string_view (&spellings)[N])
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.size() >= spelling.size() && text.substr(text.size() - spelling.size()) == spelling)
+            return spelling.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t length = PrefixLength(text, kBlanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = SuffixLength(text, kBlanks))
+        text.remove_suffix(length);
+    return text;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Digits(std::string_view text, std::size_t& pos)
@@ -27,26 +75,32 @@
     return text.substr(start, pos - start);
 }
 
-// Longer texts are refused: no operator types them, and with at most this
-// many digits an exponent clamped to 100000 still gives 0 or an overflow,
-// exactly as the full exponent would.
+// Steps over an optional sign at pos; true when it is a minus.
+bool TakeMinus(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;
+        return false;
+    }
+    const std::size_t length = PrefixLength(text.substr(pos), kMinusSigns);
+    pos += length;
+    return length != 0;
+}
+
+// Longer texts, counted in bytes and with their blanks, are refused: no
+// operator types them, and with at most this many digits an exponent clamped
+// to 100000 still gives 0 or an overflow, exactly as the full exponent would.
 constexpr std::size_t kMaxDecimalText = 1024;
 
 std::optional<DecimalParts> SplitDecimal(std::string_view text)
 {
     if (text.size() > kMaxDecimalText)
         return std::nullopt;
+    text = TrimBlanks(text);
+
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    std::size_t end = text.size();
-    while (end > pos && IsBlank(text[end - 1]))
-        --end;
-    text = text.substr(0, end);
-
     DecimalParts parts;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        parts.negative = text[pos++] == '-';
+    parts.negative = TakeMinus(text, pos);
     parts.integerDigits = Digits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -56,9 +110,7 @@
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
+        const bool negativeExponent = TakeMinus(text, pos);
         const std::string_view exponentDigits = Digits(text, pos);
         if (exponentDigits.empty())
             return std::nullopt;
@@ -80,7 +132,8 @@
     const auto parts = SplitDecimal(text);
     if (!parts)
         return std::nullopt;
-    // from_chars takes neither '+' nor blanks and ignores the locale.
+    // from_chars takes neither '+' nor blanks, knows only the ASCII '-' as a
+    // minus and ignores the locale.
     std::string canonical;
     if (parts->negative)
         canonical += '-';
